When a single call to advance covers more time than any particle can live, for example after a pause, the emitter shows every birth of that time at once: all of them newborn and all at their starting points. Short steps over the same time would have left only the last few, spread along their paths.

Such a step should leave the particles that are still alive at its end, with matching age, position, alpha, scale and rotation. A limited emitter may therefore finish within that step. Shorter steps and the sequence of seeded draws must stay as they are.

advance works in a fixed order. It ages and moves the living particles, erases those with p.age >= p.lifetime, and then adds birthRate * dt to m_pending and creates one particle for each whole unit. Because the births come last, every newborn leaves the call at age 0, wherever in the step its birth belongs. For a frame of a sixtieth of a second, that is a harmless simplification.

It stops being harmless when dt is longer than a lifetime. Take a birthRate of 10, a fixed lifetime of 1 second, a speed of 100 along +x and dt = 60. The old particles are erased correctly, but m_pending rises by 600 and 600 particles are created together at age 0. Played in short steps, the emitter would hold about 10. The race scene passes t - c.last straight to advance, so such a step is possible there if its time jumps. The road code passes dtc, which is probably capped already.

The births themselves are counted correctly; what is missing is their moment within the step. That moment can be computed. Birth i is due when the pending amount reaches i + 1, and the pending amount starts from the fraction carried over and grows by birthRate per second. So it is due (i + 1 - carried) / birthRate seconds into the step. I need the value of m_pending from before the addition, so I save it as carried.

With that moment known, each newborn can be taken forward by dt - bornAt and dropped if its age has reached its lifetime. In the example, birth number 590 is due at 59 seconds, reaches age 1 and is dropped. Numbers 591 to 600 stay, with ages from about 0.9 down to 0 and x from about 90 down to 0. That gives 10 particles along the path instead of 600 at one point.

I do not want to do this for every step. The comment above the removal says that a newborn is first aged and moved in the next step, and seeded scenes probably depend on the positions that follow from it. So the new treatment applies only when dt is greater than the largest lifetime the configuration can draw, which is the value plus half the absolute range. A step up to that length holds roughly no more births than the emitter shows in steady state, so it cannot flood the scene. With the same settings and dt = 0.25, two particles are still born at age 0 and half a birth is carried over.

I also considered comparing dt with each particle's own drawn lifetime. With a lifetime range, one step could then place some newborns along their path and leave others at the start, which would look worse than either rule alone. A limit taken from the configuration treats all the births of one step alike.

Another option is to cut a long dt into short pieces and run the whole of advance for each. That would need an arbitrary piece length. It would also change the path of existing particles under acceleration, because advance updates the velocity before the position and its result depends on the step length. Clamping dt is simpler still, but then the emitter would fall behind the scene's clock and particles that should be gone would stay.

The same dependence on step length matters for the catch-up. Adding acceleration * dt to the velocity first and then moving by the new velocity gives a displacement of acceleration * dt * dt, twice the correct one. For an age of 0.9 and an acceleration of -100, that is -81 instead of -40.5. The catch-up therefore uses the exact formula, with half the acceleration term in the position, which is what ever shorter steps approach. The ordinary loop keeps its arithmetic. Age, alpha, scale and rotation change at constant speeds, so both paths can share one helper for them. Particle is a private type, so the helpers take it as auto; the file already relies on C++20 through std::erase_if.

Births that turn out to be expired still go through birth. Skipping them would save some work after a very long pause, but it would consume fewer random numbers and shift every later draw of a seeded scene. It would also leave them out of the serials and the count towards toEmit. Dropping each expired particle right after it is made also keeps the vector small, so 600 births never occupy 600 entries. birth may keep no particle at all, probably when the drawn lifetime is 0, so I compare the size before and after the call before touching back().

A limited emitter changes visibly in this case. With toEmit = 50, a birthRate of 100, a lifetime of 2 and dt = 10, the births are cut to 50, the last one is due at 0.5 seconds, and all of them have expired by the end. Today 50 fresh particles appear after the pause; afterwards none do, and the emitter should report that it is done. I should check that no scene creates its burst with one such long first step and expects to see it.

Two smaller edges remain. Rounding can place the last birth slightly after the end of the step, so the elapsed time is held at 0 or above. Division by birthRate is safe, because a whole birth can only become pending from a fraction below 1 if the rate is positive. If particles do not follow the emitter, those born early in a long step still use the x and y of the call, since no earlier position is known, and a comment should say so.

A test should pin down the 60-second example: 10 live particles, with the oldest near x = 90. A second one should add acceleration and compare the position with the exact curve, using a tolerance. A third should take a limited emitter through one long step and expect isDone. Finally, a seeded case with dt below the lifetime should keep its newborns at age 0, so that the present rule for ordinary steps stays protected.

@@ -2,16 +2,47 @@
  * Runs a particle effect in steps: advance moves the living particles, removes the expired ones
  * and then adds new ones, and appendSprites turns the survivors into sprites without changing
  * them. Position and config are public and read afresh on each call, so the owner may move the
- * emitter between steps. isDone tells when a limited emitter has nothing left to show.
+ * emitter between steps. A step longer than any lifetime, as after a pause, keeps only the births
+ * that are still alive at its end, each as old as it would be by then. isDone tells when a limited
+ * emitter has nothing left to show.
  */
 #include "core/scene/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quendal {
 
 namespace {
+
+// The upper end of what draw can give for `v`.
+double largest(const ParticleValue &v)
+{
+    return v.value + std::abs(v.range) / 2;
+}
+
+// The parts of a particle that change at constant speeds, where one long step gives the same as
+// many short ones. The particle is `auto` because its type is private to the emitter.
+void ageBy(auto &p, const ParticleConfig &config, double dt)
+{
+    p.age += dt;
+    p.alpha += config.alphaSpeed * dt;
+    p.scale += config.scaleSpeed * dt;
+    p.rotation += config.rotationSpeed * dt;
+}
+
+// Takes a newborn to its state `dt` seconds after its birth. The position follows the exact curve:
+// changing the velocity first, as advance does for a short step, would count the acceleration
+// twice over a long one.
+void catchUp(auto &p, const ParticleConfig &config, double dt)
+{
+    ageBy(p, config, dt);
+    p.x += (p.vx + config.accelerationX * dt / 2) * dt;
+    p.y += (p.vy + config.accelerationY * dt / 2) * dt;
+    p.vx += config.accelerationX * dt;
+    p.vy += config.accelerationY * dt;
+}
 
 double draw(const ParticleValue &v, SceneRandom &random)
 {
@@ -32,27 +63,43 @@
     if (dt <= 0)
         return;
     for (Particle &p : m_particles) {
-        p.age += dt;
+        ageBy(p, config, dt);
         p.vx += config.accelerationX * dt;
         p.vy += config.accelerationY * dt;
         p.x += p.vx * dt;
         p.y += p.vy * dt;
-        p.alpha += config.alphaSpeed * dt;
-        p.scale += config.scaleSpeed * dt;
-        p.rotation += config.rotationSpeed * dt;
     }
-    // Removal comes before the births, so a newborn is first aged and moved in the next step.
+    // Removal comes before the births, so a newborn is first aged and moved in the next step. Only
+    // a step that outlasts every lifetime treats its newborns differently, see below.
     std::erase_if(m_particles, [](const Particle &p) { return p.age >= p.lifetime; });
 
     // At 10 births a second and a step of 0.25 s, 2.5 are pending: 2 are born and 0.5 is carried,
     // so the next step gives 3.
+    const double carried = m_pending;
     m_pending += config.birthRate * dt;
     int births = int(std::floor(m_pending));
     m_pending -= births;
     if (config.toEmit > 0)
         births = std::min(births, config.toEmit - m_emitted);
-    for (int i = 0; i < births; ++i)
+    // When the step outlasts every lifetime, most of its births have also expired within it. Each
+    // newborn is then taken from its own moment to the end of the step and kept only if it is
+    // still alive; otherwise a pause would end in a burst of all the births it contained.
+    const bool outlasts = dt > largest(config.lifetime);
+    for (int i = 0; i < births; ++i) {
+        const std::size_t before = m_particles.size();
+        // Expired births are made as well: leaving them out would shift every later draw of a
+        // seeded scene.
         birth(random);
+        if (!outlasts || m_particles.size() == before)
+            continue;
+        // Birth i is due when the pending births, starting from the carried part, reach i + 1.
+        const double bornAt = (i + 1 - carried) / config.birthRate;
+        Particle &p = m_particles.back();
+        // Rounding can put the last birth slightly after the end of the step.
+        catchUp(p, config, std::max(dt - bornAt, 0.0));
+        if (p.age >= p.lifetime)
+            m_particles.pop_back();
+    }
 }
 
 void ParticleEmitter::birth(SceneRandom &random)
@@ -71,6 +118,8 @@
     // The frame of reference is fixed at birth: switching followsEmitter later would displace the
     // particles already alive.
     if (!config.followsEmitter) {
+        // The position at the time of the call, also for a birth early in a long step: no earlier
+        // position is known.
         p.x += x;
         p.y += y;
     }
